The scenario for the control that has the keyboard claims more than it checks. It says Return opens the context's menu as Space does, but only Return is tried. It says Space and Return press the status bar's buttons, but the tag filter button gets only Space and the actions bar button only Return. An arrow is shown to leave the view unpressed only on the way from outline to cards. Please check the context and those two status bar buttons with both keys, and check that the arrow alone presses nothing on Back and Forward or on the way back to the outline.

The comments in this scenario make general statements, and the steps under them cover about half of each one. For the context the comment reads "Return opens the context's menu as Space does", yet the only key sent is XKB_KEY_Return. If Space stopped opening that menu, menuOpened would still become true through Return and the scenario would stay green.

The status bar part has the same shape. Space is tapped on "Show Tag Filter" and the mode becomes TagFilterMode, then Return is tapped on "Show Actions Bar" and the mode becomes HintsMode. That makes two of the four combinations of key and button. A button that lost one of its two keys could go unnoticed, depending on which button and which key it was.

The arrows matter more, because there the present steps can hide a fault. On "Back and Forward" the scenario taps Right, then Return, then expects the group to be "Errands". Suppose Right itself went forward. The group would already be "Errands" and the keyboard would probably have moved to the outline, as it does after Space went back. The Return would then land in the outline, and the group check would still pass. On "Outline or Cards" the step from cards back to the outline has the same hole: if Left switched the view by itself, the later check for TDTasksMode::Outline would be satisfied anyway.

For the keys I want one list, kPressKeys, holding Space and Return, and a loop over it wherever the scenario says that both keys press. The alternative is to copy each block and swap the key, but the menu block is long because of its timer, and two copies could drift apart. A value-parameterised test would start Ordello afresh for each key and repeat the steps that have nothing to do with the key, so a loop inside the running scenario is cheaper. SCOPED_TRACE names the key, so a failure in the loop says whether Space or Return caused it.

The menu step becomes a fixture method, expectMenuOpens. It keeps the present approach: a timer of 500 milliseconds looks for the active popup, notes it and closes it, because an open menu may run its own event loop while tap is still waiting. The difference is who owns the timer. QTimer::singleShot is bound to the window and captures menuOpened by reference, which is fine while that variable lives until the end of the test. In a short method, a shot that fired after the return would write to a dead local. A QTimer object local to the method goes away together with the flag, so nothing can fire late.

For the context, the present lines with Return give menuOpened true and the keyboard back on "Context", and they say nothing about Space. With the loop, Space goes first and must open a menu, the timer closes it, and the focused control must still be called "Context". Return then goes through the same checks. The focus check belongs inside the loop, because the second key only reaches the context if the keyboard came back after the first menu closed. The screenshot is still taken once, after both keys.

For the status bar, each pass starts with tabTo "Show Tag Filter". On the first pass the keyboard is already there, so no key is sent. On the second it has just pressed "Show Actions Bar", and the walk brings it back from wherever it stands. The pass taps the key and expects TagFilterMode with the keyboard still on the button, steps back with Shift+Tab, taps the same key and expects HintsMode. Going back with Shift+Tab matters: Tab onward from the tag filter button leads round through the outline, where Tab over one selected task edits it.

Each pass also ends in HintsMode, the mode the present steps leave behind. The second pass therefore starts with the actions bar open, and pressing the tag filter button has to change the mode again. The steps that follow the loop likewise begin with the same bar as today.

For the arrows I check between the arrow and the press. After Right on "Back and Forward", the group must still not be "Errands" and the focused control must still be "Back and Forward". After Left on "Outline or Cards", the mode must still be TDTasksMode::Cards and the keyboard must still be on that control. If Right went forward by itself, the present lines would end with "Errands" and pass, while the new check would fail at the arrow, before Return can blur the picture.

I leave out pressing the view buttons with the keys exchanged, since Space already presses the cards segment and Return the outline segment of one control. The task button "Complete" is pressed only with Space, and no comment beside it promises Return, so I add no expectation there. Each existing expectation stays in force, and the new ones rest on what the scenario's own comments already state about the program.

@@ -101,6 +101,26 @@
             tap(XKB_KEY_Tab, back ? std::initializer_list<xcb_keysym_t>{XKB_KEY_Shift_L}
                                   : std::initializer_list<xcb_keysym_t>{});
         ASSERT_EQ(spokenName(focusedWidget()), name);
+    }
+
+    // The keys that press the control that has the keyboard.
+    static constexpr xcb_keysym_t kPressKeys[] = {XKB_KEY_space, XKB_KEY_Return};
+
+    // The key opens a menu from the control that has the keyboard; the menu is closed again.
+    void expectMenuOpens(xcb_keysym_t key) {
+        bool menuOpened = false;
+        // Gone with this step, so that it never fires into a later one.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &window(), [&menuOpened] {
+            if (QWidget* menu = QApplication::activePopupWidget()) {
+                menuOpened = true;
+                menu->close();
+            }
+        });
+        closer.start(500);
+        tap(key);
+        EXPECT_TRUE(testsupport::spinUntil([&menuOpened] { return menuOpened; })) << "no menu opened";
     }
 
     TDTasksMode tasksMode() const { return window().tasksViewController().tasksController().mode(); }
@@ -173,16 +193,11 @@
 
     // Return opens the context's menu as Space does.
     tabTo(QStringLiteral("Context"));
-    bool menuOpened = false;
-    QTimer::singleShot(500, &window(), [&menuOpened] {
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            menuOpened = true;
-            menu->close();
-        }
-    });
-    tap(XKB_KEY_Return);
-    EXPECT_TRUE(testsupport::spinUntil([&menuOpened] { return menuOpened; }));
-    EXPECT_EQ(spokenName(focusedWidget()), QStringLiteral("Context"));
+    for (const xcb_keysym_t key : kPressKeys) {
+        SCOPED_TRACE(key == XKB_KEY_space ? "Space" : "Return");
+        expectMenuOpens(key);
+        EXPECT_EQ(spokenName(focusedWidget()), QStringLiteral("Context"));
+    }
     EXPECT_TRUE(screenShot(QStringLiteral("keyboard_on_info_pane_context")));
 
     // The title filter takes what is typed.
@@ -200,14 +215,18 @@
     // The status bar's buttons: Space and Return press the one with the keyboard.
     tabTo(QStringLiteral("Show Tag Filter"));
     EXPECT_TRUE(screenShot(QStringLiteral("keyboard_on_status_bar_button")));
-    tap(XKB_KEY_space);
-    EXPECT_EQ(window().commandBar().mode(), TDCommandBarState::TagFilterMode);
-    EXPECT_EQ(spokenName(focusedWidget()), QStringLiteral("Show Tag Filter"))
-        << "the keyboard stays on the button";
-    tap(XKB_KEY_Tab, {XKB_KEY_Shift_L});
-    ASSERT_EQ(spokenName(focusedWidget()), QStringLiteral("Show Actions Bar"));
-    tap(XKB_KEY_Return);
-    EXPECT_EQ(window().commandBar().mode(), TDCommandBarState::HintsMode);
+    for (const xcb_keysym_t key : kPressKeys) {
+        SCOPED_TRACE(key == XKB_KEY_space ? "Space" : "Return");
+        tabTo(QStringLiteral("Show Tag Filter"));
+        tap(key);
+        EXPECT_EQ(window().commandBar().mode(), TDCommandBarState::TagFilterMode);
+        EXPECT_EQ(spokenName(focusedWidget()), QStringLiteral("Show Tag Filter"))
+            << "the keyboard stays on the button";
+        tap(XKB_KEY_Tab, {XKB_KEY_Shift_L});
+        ASSERT_EQ(spokenName(focusedWidget()), QStringLiteral("Show Actions Bar"));
+        tap(key);
+        EXPECT_EQ(window().commandBar().mode(), TDCommandBarState::HintsMode);
+    }
 
     // Back and forward are one control: the arrows choose the segment, Space presses it.
     tabTo(QStringLiteral("Back and Forward"));
@@ -217,6 +236,8 @@
     EXPECT_EQ(focusedWidget(), &outline());
     tabTo(QStringLiteral("Back and Forward"));
     tap(XKB_KEY_Right);
+    EXPECT_NE(shownGroup(), QStringLiteral("Errands")) << "Right alone went forward";
+    EXPECT_EQ(spokenName(focusedWidget()), QStringLiteral("Back and Forward"));
     tap(XKB_KEY_Return);
     EXPECT_EQ(shownGroup(), QStringLiteral("Errands")) << "Right then Return went forward again";
 
@@ -232,6 +253,8 @@
     EXPECT_EQ(spokenName(focusedWidget()), QStringLiteral("Cards")) << "the cards shown take the keyboard";
     tabTo(QStringLiteral("Outline or Cards"));
     tap(XKB_KEY_Left);
+    EXPECT_EQ(tasksMode(), TDTasksMode::Cards) << "Left alone switched to the outline";
+    EXPECT_EQ(spokenName(focusedWidget()), QStringLiteral("Outline or Cards"));
     tap(XKB_KEY_Return);
     EXPECT_EQ(tasksMode(), TDTasksMode::Outline);
 
